Several link flow tests read the online fake's log as soon as the worker has moved on, although a message the worker has just sent may not be logged yet. A ping sent a second early, or a confirm sent after its caller gave up, can therefore slip past the checks, and the goodbye check after fifteen minutes can fail although the launcher behaves correctly. The ping test can also move the clock while the worker is still busy with the first ping. These checks should give the same verdict however the threads are scheduled.

The tests follow two threads that do not run in step. The worker writes to a WebSocket, and the fake reads that socket and adds what it reads to its log. `wait_passes()` counts the worker's passes, so it says that the worker has gone round its loop, but not that the fake has read everything the worker wrote. The present checks treat the first as if it implied the second.

The effect depends on what a check expects. In the fifteen-minute test, `join_workers()` returns and `fake_.log().back()` is read at once. If the close frame is still unread, the last entry is probably a ping, so `kind` is "message" where "close" is expected, and the test fails on correct code. When a check expects absence, the error goes the other way: `EXPECT_EQ(pings(), 0U)` and `EXPECT_EQ(sent().size(), 1U)` pass when the unwanted message is merely late.

Take a worker that wrongly pings at 29 seconds. If that ping is still on its way when the log is read, `pings()` gives 0 and the check passes. The clock then moves one more second, the late entry arrives, and the wait for `pings() == 1` is satisfied by the very ping that should have failed the test. With the log caught up before the count, the same worker gives 1 where 0 is expected.

To prove absence I need something that is certain to come after the suspect message. A request on the same connection provides that. The WebSocket keeps its order and the fake presumably logs each message before answering it, so once a preview has been answered, whatever the worker sent earlier is in the log. That becomes `catch_up_log()` in the `LinkFlow` class, which sends a preview and expects its reply to be of type `link_code_preview`. It needs a running flow with no request pending, and its comment says so.

The alternatives are weaker. More passes in `wait_passes()` would make the race rarer, but they would still count the worker's progress and not the fake's. A sleep has the same flaw and slows every run. Polling suits an entry that must appear, but it cannot show that one will not appear, because the condition already holds when the polling starts.

I do not want to put the extra request into the middle of the existing ping test. I do not know from here whether a request affects the ping interval, and that test goes on measuring after its checks for absence. A separate test avoids the question by making the catch-up the last step of each flow. The first flow stops at 29 seconds and expects 0 pings. The second sends its ping at 30 seconds, moves on another 29, and expects the total to be 1. Because the log spans both flows and the first contributes nothing, the loop value is also the expected count. Each round ends with `cancel_link` and `join_workers()`, so the next `begin()` starts a new flow and no old worker adds to the passes.

The existing ping test has a related weakness in the opposite direction. Seeing the first ping in the log does not prove that the worker has finished the pass that sent it. If the worker notes the time only after writing, an immediate `advance(29s)` could make it count the second interval from 59 seconds instead of 30, and the ping expected at 60 would not come. I still have to check in which order the worker does this, but waiting for whole passes before moving the clock makes the test independent of it.

The close frame is an entry that must appear, so polling is right there. I keep the join, because it covers what the worker does after dropping its running flag, and then wait until the last log entry is a close. After that I take one copy of the entry and check both its `kind` and its `body`, so both checks look at the same snapshot. Neither expectation is relaxed: if no close frame comes, the wait fails and so does the check on `kind`.

In the test of the caller that gave up, the immediate count of 1 stays, and a second check follows `catch_up_log()`. The log must then hold exactly 2 link messages, both of type `link_code_preview`. A confirm sent late would stand between them and make the count 3. I compare types and not whole texts, because whether a dropped request uses up a request id is not what this test is about. The shortened wait of that test applies to the extra preview too, but it is chosen to be longer than one pass, so an idle worker should answer in time.

Only the tests change, and the launcher's behaviour stays as it is. What has to be pinned down is that an early ping is caught in both the first and the second interval, that an abandoned confirm is caught even when it arrives late, and that the goodbye is still required. The cost is one extra round trip in each place that catches up the log, plus a few passes of the worker.

@@ -17,7 +17,17 @@
 using Kind = LinkStep::Kind;
 using namespace std::chrono_literals;
 
-class LinkFlow : public LinkFixture {};
+class LinkFlow : public LinkFixture {
+ protected:
+  // Brings the fake's log up to date with what the launcher has sent. The worker goes on before the
+  // fake has logged a message, so a check that something was not sent could run too early. The
+  // preview follows on the same connection, and its answer shows that the fake has read that far.
+  // Needs a running flow without a pending request.
+  void catch_up_log() {
+    const auto preview = value_of(call("bind_code_preview", {{"code", "AB12CD34EF56"}}));
+    EXPECT_EQ(preview.value("type", ""), "link_code_preview");
+  }
+};
 
 TEST_F(LinkFlow, ACodeIsPreviewedConfirmedAndTheConnectionBecomesTheSession) {
   ASSERT_EQ(begin(), "unlinked");
@@ -219,6 +229,9 @@
   EXPECT_EQ(pings(), 0U);
   clock_->advance(1s);
   EXPECT_TRUE(wait_for([&] { return pings() == 1; }));
+  // The ping can be in the log while the worker is still in the pass that sent it. That pass has to
+  // end before the clock moves, or the next interval might be counted from the later time.
+  ASSERT_TRUE(wait_passes());
   // The interval restarts with each ping: at 59 seconds there is still one, at 60 the second goes
   // out.
   clock_->advance(29s);
@@ -227,6 +240,30 @@
   clock_->advance(1s);
   EXPECT_TRUE(wait_for([&] { return pings() == 2; }));
   EXPECT_EQ(sent(true), (std::vector<std::string>{R"({"type":"ping"})", R"({"type":"ping"})"}));
+}
+
+// A ping sent too early may still be on its way to the fake when the log is read, so here the log is
+// caught up before the pings are counted. That takes a request, which is why it comes last in each
+// flow: no interval is measured after it.
+TEST_F(LinkFlow, NoPingIsOnItsWayASecondBeforeItIsDue) {
+  // The log spans both flows. The first sends no ping and the second sends one, so the number of
+  // pings a flow sends is also the total.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(begin(), "unlinked");
+    ASSERT_TRUE(wait_passes());
+    if (expected == 1) {
+      clock_->advance(30s);
+      ASSERT_TRUE(wait_for([&] { return pings() == expected; }));
+      ASSERT_TRUE(wait_passes());
+    }
+    clock_->advance(29s);
+    ASSERT_TRUE(wait_passes());
+    catch_up_log();
+    EXPECT_EQ(pings(), expected);
+    cancel_link(*core_);
+    join_workers();
+  }
 }
 
 TEST_F(LinkFlow, AnUnansweredRequestTimesOutAfterFortySeconds) {
@@ -280,11 +317,13 @@
   EXPECT_TRUE(flow_running());
   clock_->advance(1s);
   EXPECT_TRUE(wait_for([&] { return !flow_running(); }));
-  // Waits for the worker to finish whatever follows the drop of its running flag, so the log's
-  // last entry can be read.
+  // Waits for the worker to finish whatever follows the drop of its running flag. The fake may not
+  // have read the close frame by then, so its log is waited for as well.
   join_workers();
-  EXPECT_EQ(fake_.log().back().kind, "close");
-  EXPECT_EQ(fake_.log().back().body, "close frame");  // said goodbye
+  EXPECT_TRUE(wait_for([&] { return fake_.log().back().kind == "close"; }));
+  const auto last = fake_.log().back();
+  EXPECT_EQ(last.kind, "close");
+  EXPECT_EQ(last.body, "close frame");  // said goodbye
   EXPECT_EQ(error_of(call("bind_code_preview", {{"code", "AB12CD34EF56"}}))["code"], "bind.closed");
 }
 
@@ -305,6 +344,13 @@
   // Still only the preview: the confirm was dropped when its turn came, since nobody waits for its
   // answer.
   EXPECT_EQ(sent().size(), 1U);
+  // A confirm still on its way to the fake would escape that count. With the log caught up, it
+  // would stand between the first preview and the one that catches up.
+  catch_up_log();
+  const auto messages = sent();
+  EXPECT_EQ(messages.size(), 2U);
+  for (const auto& message : messages)
+    EXPECT_EQ(json::parse(message).value("type", ""), "link_code_preview") << message;
   EXPECT_TRUE(flow_running());
 }
 
